handlePacket interprets the client packet type three separate times: when it refuses unknown types, when it reads the selection fields, and when it stores the selection. The rules on client addresses (unbound, held by another sender, nowhere to send, same address as the sender) are written out as raw ip and port comparisons there and in sendToChannelSet. Supporting or checking a packet type means keeping those places in step by hand. Please restructure this so that each client packet type is described once and the address rules have names. Return codes, refusal counting, selections and frame delivery must stay as they are.

handlePacket decides what a packet type means in three places. The first is a chain of four inequalities that refuses unknown types with -7. The second is an if/else pair that reads one set index for kPacketFrameAlternate and a counted list for kPacketFrameMulti. The third is a switch that returns early for kPacketKeepAlive and stores a selection for the other types. Nothing ties these places together except the programmer's care.

The switch is the weakest of the three, because its default branch stands for kPacketFrameMulti. If somebody let a new type through the first check and forgot the switch, that type would quietly be treated as a multi-set frame with an empty index list. The compiler would not complain, since type is a plain std::uint8_t and not an enumeration.

The address rules have a similar problem. handlePacket computes bound from ip and port, compares both with the sender's, checks the hold time and then writes three fields of the record. sendToChannelSet compares the same two fields again, once against zero and once against the sender. A reader has to work out from the operators which question each comparison answers.

Two of those questions look alike and are not. A record counts as bound when ip or port is nonzero, but a frame is sent to it only when both are nonzero. With a nonzero ip and port 0, the session is held against other addresses and still gets no voice. A single shared predicate would change one of these two results, so I keep them as separate tests inside bindAddress and canReceiveFrom, each next to its own comment.

For the types I want a small constant table, kClientPackets. Each row gives the type, the selection fields that stand before the session id, and whether a voice frame comes with the packet. findClientPacket returns the row or a null pointer, and the null pointer becomes the -7 of today. After that lookup handlePacket works with the row and does not look at the type value again.

A switch that fills a local struct would also do, and so would one handler function for each type. Separate handlers would have to repeat the session lookup, the address check and the routing, or share them through further helpers. The lookup and the address check are common to all four types and the routing to the three frame types, and only the selection fields and the early return differ. A table states exactly that difference and keeps a single path through the function.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code builds on, and nothing here needs a new member. Of the relay's state, bindAddress and canReceiveFrom need only ClientRecord references. bindAddress also takes the current tick count as a parameter, so handlePacket itself still reads the clock at most once per datagram, after the selection fields have been read.

The order of the steps matters and I keep it. The selection fields come first, so a datagram that claims more than it holds returns -1 before the record is touched. Then the address is checked and renewed. Only after that is the selection stored, so a frame with a set index the client does not have still renews the hold and then returns -1. The comment on that last point stays in handlePacket, because the order is decided there and not inside bindAddress.

One example is a session bound to port 5000 of some address and last heard at tick 0, with a clock of a billion ticks per second. A datagram for it from port 5001 of the same address at exactly 28 seconds is refused today, because the comparison is less than or equal. It is counted and gives -7, and the record keeps port 5000. One tick later it is accepted and the record moves to port 5001. bindAddress uses the same comparison, so it returns false in the first case and true in the second, with the same effects.

Another example is a type 2 datagram whose set index is 1, from a client with two channel sets. Today the if branch reads 1 into setIndex, the switch calls selectSingleSet with 1, and the frame is routed. With the table the row says SetIndex, the same read fills setIndex, and the same call follows. With index 5 selectSingleSet refuses in both versions and the result is -1. A type 4 datagram matches no row, so it gets -7 just as it fails the inequalities now, before the session id is read.

Type 1 deserves a closer look, because its selection result is ignored today, while the shared path checks it. setIndex starts at 0 and has no field to overwrite it, so the call is still selectSingleSet with set 0. The existing comment says that ClientTable::insert refuses a record without channel sets, so that call succeeds for any record that got into the table through insert. The check therefore has nothing to catch for type 1, and I keep that explanation beside the call.

In sendToChannelSet the null check on receiver has to stay in front of canReceiveFrom, since the helper takes references. The skip of the sender's own session stays where it is, because it compares session ids and not addresses. The test against m_reached also stays after the address tests, so a listener is noted only when a send to him follows.

Callers should notice nothing. The instance built on this class checks for a blocked source by the range from kPacketFrameDefault to kPacketKeepAlive before it goes further, and that range is independent of the table. It includes types 4 and 5, which have no row. The signatures of handlePacket and sendToChannelSet stay the same, so a subclass that overrides or calls them is unaffected.

Tests should pin down the return code for each of the four types and for a type between 3 and 6. They should also cover the 28-second boundary from both sides with a ManualClock, and a frame with a bad set index that still renews the hold. For delivery, I want a receiver with an address but port 0, and a second session on the sender's own address and port. Neither may be sent a frame. These are the cases where a slip in moving the conditions would show.

@@ -24,9 +24,73 @@
 // Number of known sources from which a new one first triggers a prune.
 constexpr std::size_t kGuardPruneSize = 1024;
 
+// The selection fields a client datagram holds in front of its session id.
+enum class SelectionTail {
+    None,           // no field; a frame goes to set 0
+    SetIndex,       // one byte: the set
+    CountedIndices, // one byte for each set, then one for their count
+};
+
+struct ClientPacketKind {
+    std::uint8_t type;
+    SelectionTail tail;
+    // A packet without a frame only renews the sender's address.
+    bool carriesFrame;
+};
+
+// The packets a client may send. handlePacket refuses a type that is not listed here.
+constexpr ClientPacketKind kClientPackets[] = {
+    {kPacketFrameDefault, SelectionTail::None, true},
+    {kPacketFrameAlternate, SelectionTail::SetIndex, true},
+    {kPacketFrameMulti, SelectionTail::CountedIndices, true},
+    {kPacketKeepAlive, SelectionTail::None, false},
+};
+
 std::int64_t secondsToTicks(double seconds)
 {
     return static_cast<std::int64_t>(seconds * static_cast<double>(platform::ticksPerSecond()));
+}
+
+const ClientPacketKind* findClientPacket(std::uint8_t type)
+{
+    for (const ClientPacketKind& kind : kClientPackets) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool isAtAddress(const ClientRecord& record, std::uint32_t ip, std::uint16_t port)
+{
+    return record.ip == ip && record.port == port;
+}
+
+// Binds the session to the address a datagram came from, or renews the binding. Returns false and
+// leaves the record alone while another address holds the session, which it does as long as it
+// keeps sending.
+bool bindAddress(ClientRecord& record, std::uint32_t ip, std::uint16_t port, std::int64_t now)
+{
+    // Address and port both zero mean unbound, and the first address to send then takes the
+    // session.
+    const bool bound = record.ip != 0 || record.port != 0;
+    if (bound && !isAtAddress(record, ip, port) &&
+        now - record.lastHeardTicks <= secondsToTicks(kAddressHoldSeconds))
+        return false;
+    record.ip = ip;
+    record.port = port;
+    record.lastHeardTicks = now;
+    return true;
+}
+
+// Whether the receiver's address allows sending him a frame of this sender.
+bool canReceiveFrom(const ClientRecord& receiver, const ClientRecord& sender)
+{
+    // Without both an address and a port there is nowhere to send to. This is stricter than the
+    // bound test in bindAddress, where one of the two is enough.
+    if (receiver.ip == 0 || receiver.port == 0)
+        return false;
+    // Another session on the sender's own address and port would only echo the frame back to him.
+    return !isAtAddress(receiver, sender.ip, sender.port);
 }
 
 } // namespace
@@ -108,14 +172,12 @@
 int VoipRelay::handlePacket(std::uint8_t type, std::uint32_t ip, std::uint16_t port, std::uint8_t* data,
                             std::uint32_t length)
 {
-    if (type != kPacketFrameDefault && type != kPacketFrameAlternate && type != kPacketFrameMulti &&
-        type != kPacketKeepAlive)
+    const ClientPacketKind* kind = findClientPacket(type);
+    if (!kind)
         return -7;
-    // 1.
     std::uint16_t sessionId = 0;
     if (readShortFromEnd(data, length, sessionId) != 1)
         return -4;
-    // 2.
     ClientRecord* record = m_clients.find(sessionId);
     if (!record) {
         countRefusal(ip);
@@ -125,10 +187,10 @@
     // that claims more than it holds leaves the record alone.
     std::uint8_t setIndex = 0;
     std::vector<std::uint8_t> indices;
-    if (type == kPacketFrameAlternate) {
+    if (kind->tail == SelectionTail::SetIndex) {
         if (readByteFromEnd(data, length, setIndex) != 1)
             return -1;
-    } else if (type == kPacketFrameMulti) {
+    } else if (kind->tail == SelectionTail::CountedIndices) {
         std::uint8_t count = 0;
         // Checking count against the bytes left means the reads in the loop below cannot run
         // short.
@@ -142,40 +204,21 @@
             indices.push_back(index);
         }
     }
-    // 3. The address a session is bound to holds while it keeps sending.
-    const std::int64_t now = platform::tickCounter();
-    // Address and port both zero mean unbound, and the first address to send then takes the
-    // session.
-    const bool bound = record->ip != 0 || record->port != 0;
-    if (bound && (record->ip != ip || record->port != port) &&
-        now - record->lastHeardTicks <= secondsToTicks(kAddressHoldSeconds)) {
+    // The binding is renewed before the set indices are checked, so a frame with a bad index still
+    // keeps the session held.
+    if (!bindAddress(*record, ip, port, platform::tickCounter())) {
         countRefusal(ip);
         return -7;
     }
-    // A datagram from the holder, or from a new address after the silence, renews the binding.
-    // This comes before the set indices are checked, so a frame with a bad index still keeps the
-    // session held.
-    record->ip = ip;
-    record->port = port;
-    record->lastHeardTicks = now;
-    // 4.-7.
-    switch (type) {
-    case kPacketKeepAlive:
+    if (!kind->carriesFrame)
         return 1;
-    case kPacketFrameDefault:
-        // ClientTable::insert refuses a record without channel sets, so set 0 is there to select.
-        m_clients.selectSingleSet(sessionId, 0);
-        break;
-    case kPacketFrameAlternate:
-        if (m_clients.selectSingleSet(sessionId, setIndex) != 1)
-            return -1;
-        break;
-    default:
-        if (m_clients.selectMultiSets(sessionId, indices) != 1)
-            return -1;
-        break;
-    }
-    // 8.
+    // A frame without selection fields leaves setIndex at 0. ClientTable::insert refuses a record
+    // without channel sets, so that set is there to select.
+    const int selected = kind->tail == SelectionTail::CountedIndices
+                             ? m_clients.selectMultiSets(sessionId, indices)
+                             : m_clients.selectSingleSet(sessionId, setIndex);
+    if (selected != 1)
+        return -1;
     return routeFrame(sessionId, data, length);
 }
 
@@ -220,12 +263,7 @@
             if (listener == sessionId)
                 continue;
             const ClientRecord* receiver = m_clients.find(listener);
-            // Without an address and port there is nowhere to send to.
-            if (!receiver || receiver->ip == 0 || receiver->port == 0)
-                continue;
-            // Another session on the sender's own address and port would only echo the frame back
-            // to him.
-            if (receiver->ip == sender.ip && receiver->port == sender.port)
+            if (!receiver || !canReceiveFrom(*receiver, sender))
                 continue;
             // One frame reaches each receiver once, however many of the
             // selected channels he listens on.
